In the filter editor, each date range can only be set by entering a first and a last date by hand. For everyday questions such as "due this week" or "completed last month", the user must work out both days and tick Use as well.

Offer the usual ranges directly on each of the four date rows: today, and last, this and next week and month. Choosing one should fill in both dates and switch the range on. A tooltip should point to the menu. Rows whose field is switched off should not offer it, and the dialog's layout must stay as it is.

MakeDateRow gives a row a Use check box, two labels and two pickers, and the labels are only buddies of the pickers. Nothing there helps with the value of a range. To filter on the current week, the user has to find the first day, find the last day, enter each in its own picker, and have Use ticked.

The order of those steps is awkward too. In UpdateStatus, enableRange computes `pickers` as `inUse && row.Use->isChecked()`, so both pickers stay disabled until Use is ticked. A shortcut that only fills in dates would therefore leave a range that shows the right days and filters nothing. Choosing a ready-made range has to tick Use as well, because nobody picks "This week" and wants the range off.

I want the shortcut to take no room. The box is laid out on a grid with designed sizes, and a button or combo box in each row could make it taller or wider and push its neighbours. A context menu avoids that. Qt supports it directly through `Qt::ActionsContextMenu`: the widget shows its own actions on a right click or on the menu key. The menu goes on the Use box and on both labels. I leave the pickers alone, because a date field normally has an editing menu of its own with copy and paste, and I do not want to replace it.

A context menu is easy to miss, so those three widgets also get a tooltip that says what a right click offers. That is the only thing a user notices without opening the menu. One set of actions per row serves all three widgets. The Use box owns the actions, so they go away with the row.

The seven ranges live in a small table that pairs a caption with a function from today's date and the first day of the week to a span. Calling WeekSpan and MonthSpan with -1, 0 or 1 covers last, this and next, so only the day itself needs separate treatment. Every row gets the same list. Next week makes little sense for completed tasks, but separate lists per row would add a parameter to MakeDateRow, and its declaration is outside this change. A range that matches no task does no harm.

The start of the week depends on the locale. I take it from the first picker's `locale()`, which is probably also what the picker's calendar popup uses, so the menu and the calendar agree. The task list's own grouping by week may count its weeks differently. That still has to be checked, but for a date range the calendar the user sees beside it is the better reference.

Take Wednesday 12 March 2025 as today, with weeks starting on Monday. At present the user who wants this week enters 10 March and 16 March by hand. With the menu, WeekSpan computes `(3 - 1 + 7) % 7`, which is 2 days into the week, so the start is 10 March and the end is six days later, 16 March. "Next week" gives 17 to 23 March. With weeks starting on Sunday, `(3 - 7 + 7) % 7` is 3, and this week runs from 9 to 15 March. The added 7 matters here, since `3 - 7` alone is negative and its remainder would put the start after today.

Months need care at their ends. On 31 March 2025, going back one month from the day itself lands on 28 February, which is not the start of anything. MonthSpan therefore goes to the first of the month before it calls `addMonths`, so "Last month" starts on 1 February and ends `daysInMonth() - 1` days later, on 28 February. The same call carries December over into January of the next year.

The handler reads `QDate::currentDate()` when an entry is chosen, not when the row is built. If I stored finished spans in the actions, a dialog left open past midnight would offer yesterday as "Today". The dates are set before Use is ticked. Setting a date works on a disabled picker, and when Use does change, its toggle leads to the status update that enables the pickers. If Use is already ticked, nothing toggles, but then the pickers are enabled already.

A field that is switched off must not gain a way around that. enableRange disables the Use box when `inUse` is false, and with `labelsFollow` it disables both labels too. Qt opens no context menu for a disabled widget, so such a row offers no ranges and I need no further condition. I note this beside the line that disables the Use box, since the menu now depends on it.

What happens on OK does not need to change. The menu leaves the row as it would be after typing the same dates and ticking Use, so the existing code should store it in the same way. One consequence follows: if the chosen span equals what the row already showed, with Use already ticked, the row probably counts as untouched and keeps its stored bounds, exactly as it would when the same dates are typed in. The callers go through ExecuteTdEditFilterDialog with their options record, and its signature and result are unaffected.

A test should show the dialog, take the actions of a row's Use box and trigger them. For "Today", both pickers must show the current date, Use must be ticked and the pickers must be enabled. For "This week", the span must hold today, cover seven days and start on the locale's first weekday. For "Last month", the first date must be day 1 and the last must be the day before the current month begins. It is also worth checking that triggering an entry on one row leaves the other three as they were, and that the due row's Use box and labels are disabled when the due date is not in use.

@@ -5,7 +5,8 @@
  * constructor reads the date spans of the current tasks, to show where a bound is unset. On first
  * show, LoadControls fills the controls from the options and records what each group and range
  * held, and UpdateStatus then enables the controls. GetOptions copies the options and overwrites
- * only what the user changed or the controls can express.
+ * only what the user changed or the controls can express. The Use box and the labels of each date
+ * range also carry a context menu, which sets the range to a usual one, such as this week.
  */
 #include "dialogs/FilterDialog.h"
 
@@ -20,6 +21,7 @@
 #include "library/ui/WaitCursor.h"
 #include "library/ui/WidgetHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -109,6 +112,48 @@
     // tasks. The time of day is dropped.
     picker.setDate((stored.isSet() ? stored : fallback).date());
 }
+
+// The first and the last day of a range, both included.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// The whole week that lies the given number of weeks after the one holding
+// today; a negative number gives a past week.
+TDaySpan WeekSpan(const QDate& today, Qt::DayOfWeek weekStart, int weeks)
+{
+    // Both count Monday as 1 and Sunday as 7. With weeks that start on Sunday, a Wednesday is
+    // (3 - 7 + 7) % 7 = 3 days into its week.
+    const int daysIntoWeek = (today.dayOfWeek() - weekStart + 7) % 7;
+    const QDate start = today.addDays(7 * weeks - daysIntoWeek);
+    return {start, start.addDays(6)};
+}
+
+// The whole month that lies the given number of months after today's.
+TDaySpan MonthSpan(const QDate& today, int months)
+{
+    // Counted from the first of the month, which every month has.
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(months);
+    return {start, start.addDays(start.daysInMonth() - 1)};
+}
+
+// One entry of a date row's menu: its caption and the range it stands for.
+struct TQuickRange {
+    const char* Caption;
+    TDaySpan (*SpanOn)(const QDate& today, Qt::DayOfWeek weekStart);
+};
+
+// In menu order; every date row offers the same ranges.
+constexpr TQuickRange QuickRanges[] = {
+    {"Today", [](const QDate& today, Qt::DayOfWeek) { return TDaySpan{today, today}; }},
+    {"Last week", [](const QDate& today, Qt::DayOfWeek weekStart) { return WeekSpan(today, weekStart, -1); }},
+    {"This week", [](const QDate& today, Qt::DayOfWeek weekStart) { return WeekSpan(today, weekStart, 0); }},
+    {"Next week", [](const QDate& today, Qt::DayOfWeek weekStart) { return WeekSpan(today, weekStart, 1); }},
+    {"Last month", [](const QDate& today, Qt::DayOfWeek) { return MonthSpan(today, -1); }},
+    {"This month", [](const QDate& today, Qt::DayOfWeek) { return MonthSpan(today, 0); }},
+    {"Next month", [](const QDate& today, Qt::DayOfWeek) { return MonthSpan(today, 1); }},
+};
 
 QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
 {
@@ -322,6 +367,27 @@
     dates.FirstLabel->setBuddy(dates.First);
     dates.LastLabel->setBuddy(dates.Last);
 
+    QList<QAction*> rangeActions;
+    for (const TQuickRange& range : QuickRanges) {
+        auto* const action = new QAction(QString::fromLatin1(range.Caption), dates.Use);
+        // The day is read when an entry is chosen, so a dialog left open past midnight still counts
+        // from the right one.
+        connect(action, &QAction::triggered, this, [dates, spanOn = range.SpanOn] {
+            const TDaySpan span = spanOn(QDate::currentDate(), dates.First->locale().firstDayOfWeek());
+            dates.First->setDate(span.First);
+            dates.Last->setDate(span.Last);
+            // The toggle reaches ChangeDone, which enables the pickers.
+            dates.Use->setChecked(true);
+        });
+        rangeActions.push_back(action);
+    }
+    // The pickers are left out: a date field has an editing menu of its own.
+    for (QWidget* const widget : std::initializer_list<QWidget*>{dates.Use, dates.FirstLabel, dates.LastLabel}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addActions(rangeActions);
+        widget->setToolTip(QStringLiteral("Right-click to choose today, a week or a month"));
+    }
+
     // Row r takes two grid rows. Its labels sit in grid row 2r over the picker columns, and its
     // Use box and pickers sit in 2r+1. DueDates, row 1, uses grid rows 2 and 3.
     grid.addWidget(dates.FirstLabel, 2 * row, 1, Qt::AlignBottom);
@@ -657,6 +723,8 @@
         const bool pickers = inUse && row.Use->isChecked();
         row.First->setEnabled(pickers);
         row.Last->setEnabled(pickers);
+        // A disabled widget opens no context menu, so a field out of use offers no ranges, neither
+        // here nor on its labels.
         row.Use->setEnabled(inUse);
         if (labelsFollow) {
             row.FirstLabel->setEnabled(inUse);
